Saving an edit to an invoice that is no longer stored under its original number, for example because another workstation deleted it, is reported as posted although nothing is written. The user should be warned, bulk updates included, and the post refused, so the typed value is not silently lost.

At the end of `postNotaFiscal` the present code looks at `ok` alone: a false value becomes `RowPost::failed(error)`, and anything else falls through to `return {}`, which is the posted status. For an edit that is not enough. An UPDATE whose WHERE clause matches no row is a successful statement in SQL, so `ok` is true even though no invoice has changed. The program can run against a shared PostgreSQL database with several workstations, so the invoice can be deleted or renumbered between loading and posting.

Suppose the editor loads invoice 12 with value 50.00, another workstation deletes it, and the user then types 80.00. Under the present lines the post answers as posted, yet there is no invoice 12 in the table and the 80.00 is stored nowhere. Under the new lines `q.numRowsAffected()` is 0, so the user sees "A nota fiscal 12 não está mais cadastrada." and the result is a refusal carrying `municipality_field::NumNota`. If the original has no number, the same sentence appears without one.

I considered inserting the invoice when the update finds nothing, but I reject that. If the other workstation renumbered 12 to 13, inserting 12 again would leave the same invoice stored twice and inflate the supplier's total. I also prefer a refusal to `RowPost::failed`, because the engine has reported no error and `refuse` already shows the warning and returns the field for the focus. The test must come after the `ok` check, so that a real engine error still comes back as a failure. I compare with exactly 0 because Qt answers -1 when the count cannot be determined, and that should not block a save.

The condition does not depend on `bulkUpdate`: this is the outcome of the write and not a check on what was typed, and losing the value is just as wrong in a bulk update. New invoices are excluded through `!inserting`. A test should load an invoice, remove it with `deleteNotaFiscal`, post an edit with the stale original, and expect `PostStatus::Refused`, the warning in the prompter's log and an unchanged `notasFiscaisTotal`. It should repeat this with `bulkUpdate` set, and also confirm that an edit of an invoice that is still stored posts without a warning.

@@ -31,6 +31,13 @@
                             QStringLiteral(" AND Num_nota = ?"),
                      supplierValues(supplier) + QVariantList{numNota}) &&
            q.next() && q.value(0).toInt() > 0;
+}
+
+// The warning for an edit whose invoice is no longer stored. It names the number the invoice had
+// before the edit, when it had one, because that is the number the user saw in the list.
+QString notaNotStored(const std::optional<qint64>& originalNum) {
+    if (!originalNum) return QStringLiteral("A nota fiscal não está mais cadastrada.");
+    return QStringLiteral("A nota fiscal %1 não está mais cadastrada.").arg(*originalNum);
 }
 
 // The warning is shown first, and the refusal then also carries the field the grid sends the focus
@@ -109,6 +116,13 @@
     // The engine's text comes back as a failure; unlike a refusal, nothing is shown through
     // prompter.
     if (!ok) return RowPost::failed(error);
+    // An update that matches no row is no error to the engine, but nothing was written: another
+    // workstation may have deleted or renumbered the invoice since it was loaded. It is not inserted
+    // again, because a renumbered invoice would then count twice in the total. This holds for a bulk
+    // update too, as it is the outcome of the write and not a check of the typed row. Only 0 counts;
+    // Qt answers -1 when the number of rows is unknown.
+    if (!inserting && q.numRowsAffected() == 0)
+        return refuse(prompter, notaNotStored(original->numNota), municipality_field::NumNota);
     return {};
 }
 
